When a view picture case fails, its screenshot and state dump are deleted during clean-up, so whoever investigates has no picture to look at. A failed case should leave whichever of these two files it wrote in a predictable place, separate for each window size, and failures after the drawn run starts should say where. Passing cases should leave nothing behind, including files from an earlier failure.

`TearDown` calls `fs::remove_all(dir_)` whatever the outcome, and both `shot.png` and `dump.json` are written under `dir_`. These tests compare positions in a dump with pixels in a picture, so those two files are the evidence that a failure needs. Today they are gone by the time anyone reads the failure, and the only way to see the picture is to repeat the run by hand with the same options.

The simplest fix would be to skip the removal when `HasFailure()` is true, but that does not work well here. The name of `dir_` contains only the process id, and `SetUp` clears that folder, so when several sizes run in one process the next case would wipe out what the failed one left. It would also leave the `data` folder and the script behind under a name that is hard to predict. I prefer to copy just the two files into a folder named after the window size and to go on removing `dir_` every time. An environment variable to switch this on would be worse, because the first failure would still lose its files.

Take the 360 by 800 case. At present, a failed check after the drawn run leaves neither file. With the change, both are in `zigzag_view_pictures_failed_360x800` under the temporary directory, and 1280 by 720 uses `zigzag_view_pictures_failed_1280x720`, so the two sizes cannot overwrite each other. If the 360 by 800 case passes on its next run, `SetUp` has already removed the old folder and `TearDown` copies nothing, so no stale picture remains to mislead anyone.

A case can also fail before the drawn run, when neither file exists yet. `keepOutputs` therefore skips a missing file and creates the folder only when there is something to copy. If only the screenshot was written, only the screenshot is kept. The temporary directory may be shared, so an old folder might belong to another user. Clearing it in `SetUp` ignores the error, because a leftover folder must not fail a healthy case. A copy that fails in `TearDown` is reported with `ADD_FAILURE`, which changes no verdict because the case has already failed, and `dir_` is still removed afterwards.

A `SCOPED_TRACE` placed just before the drawn run attaches the folder to the assertion failures that follow in the test body. It says that whatever was written stays there, since the run may not produce both files. An exception that escapes the body is reported after the trace has gone out of scope, but the files are still kept because `HasFailure()` is true by then. The file names become two constants in the fixture, so the test and the copying cannot drift apart. The existing checks keep their conditions, and I see no need for a test that fails on purpose: temporarily breaking one expectation locally is enough to confirm that the folder appears and that the next passing run clears it.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/runner.h"
@@ -39,8 +40,35 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         std::ofstream(dir_ / "play.txt") << "0.5 click PlayButton\n";
-    }
-    void TearDown() override { fs::remove_all(dir_); }
+        // What an earlier failure of this case kept says nothing about this run.
+        std::error_code ignored;
+        fs::remove_all(keptDir(), ignored);
+    }
+    void TearDown() override {
+        if (HasFailure()) keepOutputs();
+        fs::remove_all(dir_);
+    }
+
+    static constexpr const char* kShot = "shot.png";
+    static constexpr const char* kDump = "dump.json";
+
+    // Where a failed case leaves its picture and dump: one folder per size.
+    static fs::path keptDir() {
+        const Size size = GetParam();
+        return fs::temp_directory_path() /
+               ("zigzag_view_pictures_failed_" + std::to_string(size.width) + "x" + std::to_string(size.height));
+    }
+
+    // Copies what the case has written so far; a file it never reached is skipped.
+    void keepOutputs() const {
+        for (const char* name : {kShot, kDump}) {
+            if (!fs::exists(dir_ / name)) continue;
+            std::error_code error;
+            fs::create_directories(keptDir(), error);
+            if (!error) fs::copy_file(dir_ / name, keptDir() / name, fs::copy_options::overwrite_existing, error);
+            if (error) ADD_FAILURE() << "cannot keep " << name << ": " << error.message();
+        }
+    }
 
     // One run of the game's own scene, seed 7, played by the script above.
     std::string run(std::vector<std::string> extra) {
@@ -116,7 +144,8 @@
     ASSERT_TRUE(first.has_value());
 
     // The same run, drawn, to a few frames after the new path's first tile is laid.
-    const fs::path shot = dir_ / "shot.png", dump = dir_ / "dump.json";
+    const fs::path shot = dir_ / kShot, dump = dir_ / kDump;
+    SCOPED_TRACE("what this run wrote of " + std::string(kShot) + " and " + kDump + " stays in " + keptDir().string());
     run({"--window", std::to_string(size.width) + "x" + std::to_string(size.height), "--seconds",
          std::to_string(wallAt + 0.1), "--screenshot", shot.string(), "--dump-state", dump.string()});
     std::ifstream in(dump);
